Saving a capture writes its settings file first and the data file second. When the data file then fails, for instance on a full disk, the earlier data file is kept but the settings file beside it already describes the new capture, so the old data can no longer be read back correctly. On a first save, a settings file without data is left behind. Both "Save Data As" and the auto-save should leave the settings file as it was before the failed save, and should tell the user when that is not possible.

A capture is stored as two files that only make sense together: the data file holds raw blocks, and the settings file beside it says how to read them. Both places that save a capture call `SaveSettingFile` first and `SaveCaptureData` second. Each of these calls protects its own target, but nothing protects the pair.

The gap opens when `SaveSettingFile` succeeds and `SaveCaptureData` fails. `SaveCaptureData` writes to a temporary file and renames it only when its size is right, so the old data file survives. By then the settings file has already been replaced. The message "Any previous file is kept unchanged" is therefore true of the data file, but the user still loses the means to read it.

Suppose `run.qvd` holds a record in channel mode 0 from one board, saved with a `RecLen` of 8160. That is four blocks, 32640 bytes. The user then captures with full memory, where `RecLen` is 4194272, and saves over the same name. On board class 19 the expected size is now 4198400 bytes (`blockLength` cuts each block to the 1049600 samples of a plane), the disk fills up, the size test fails and `run.qvd` keeps its 32640 bytes. Under the present lines `run.cfg` already carries the new depth.

Loading that pair goes wrong without any message. `vc_loaddata` reads block k at offset k times the length, and it stores whatever a short file has. With the new length, block 0 would take in all 32640 bytes, so the samples of four channel groups would land one after another in the first group. Blocks 1 to 3 start past the end of the file and bring nothing. With the new lines `run.cfg` gets its old content back, and the file loads as it did before the save was tried.

The second case is a first save. If the auto-save reaches number 3 and the data file fails, "savedata 3.cfg" stays in the folder with no data file beside it. There the right result is that the new settings file goes away again. Undoing the save therefore has two forms: bring the old file back if there was one, and remove the new file if there was none.

One alternative is to swap the order: write the data to its temporary file, then the settings, then rename. That keeps the settings untouched while the large file is written, which is attractive. However, in a folder that does not exist or cannot be written, the user would get the data-file message instead of the settings-file message that comes first today. The rename could also still fail after the settings were replaced, so a way back would be needed anyway. I keep the order and add the way back.

Another alternative is to give `SaveSettingFile` a temporary name and rename both files at the end. `SaveSettingFile` reports its own failures, though, and its message would probably show the temporary name to the user. I prefer to let it write its real target as it does now.

That leaves the question of where the old settings live during the save. Holding them in memory is simplest, but writing them back needs disk space just after a failure that is most likely caused by missing space. I therefore put a copy on disk before anything changes. Bringing the file back is then one `std::rename`, which does not have to write the content again.

The copy needs the same steps that `SaveCaptureData` already performs: a `QTemporaryFile` beside the target, the target's permissions or the default ones, a rename, and `setAutoRemove(false)` only after the rename has succeeded. I move these steps into a small class, `ReplacementFile`, and let both users share it. The content of the copy is written before the permissions are set, because an earlier settings file may be read-only. For the data file the steps and their order stay the same, because the library still fills the temporary file by name.

`PreviousSettings` takes the copy in its constructor, and its `restore()` covers both forms. After a successful save the object goes out of scope and `QTemporaryFile` removes the unused copy, so no extra file stays in the folder. The same happens when `SaveSettingFile` itself fails. In that case there is nothing to undo, because that procedure keeps the previous file on a failed write.

The copy itself can fail, for instance when the old settings file cannot be read. I do not refuse the save for that, since such a save can succeed today, and in a write-protected folder `SaveSettingFile` should still give its own message. If the data file then fails as well, `restore()` returns false and the user gets a second message, which says that the settings file still holds the settings of the failed save. That message also covers a failed rename and a failed removal.

The sequence belongs in one function, `saveCapturePair`, because "Save Data As" and the auto-save currently each spell it out. It derives the settings name with `SettingsFileBeside`, the same call that fills `CfgFileName`, so both refer to the same file. The auto-save still counts `AutoSaveNo` on and still ends the series after a failure. `SaveCaptureData` keeps its signature, its result and its message for anything that calls it directly.

A test can provoke the failure without filling a disk: a directory with the data file's name lets the temporary file be written completely but makes the rename fail. With an existing settings file beside it, the test should compare that file's bytes before and after an auto-save and expect them to be equal. Without one, it should expect that no settings file exists afterwards. Both cases should show exactly one message.

The successful path deserves a check too: after a save over an existing pair, the folder should hold the two files and no temporary ones. One limit remains. If the program is killed between the two writes, the settings file is new and the data file is old, as can happen today. The copy of the old settings then stays in the folder under its temporary name, but nothing puts it back automatically.

@@ -3,7 +3,8 @@
 // settings file beside it holds the channel mode, depth and everything else
 // that says how to read them. "Save Data &As..." writes the settings file
 // first, "&Load Data..." reads it first; the auto-save writes a numbered
-// series of both after each capture.
+// series of both after each capture. The two files belong together: a save
+// whose data file fails brings the earlier settings file back.
 
 #include "display/display.h"
 #include "forms/forms.h"
@@ -11,6 +12,7 @@
 #include "shell/qvd83.h"
 #include "shell/shell.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -20,6 +22,39 @@
 #include <span>
 
 namespace {
+
+// A file made beside `target` under a temporary name. replaceTarget() puts it
+// in the target's place; without that it is removed again and the target
+// stays as it is.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const QString& target) : target_(target), part_(target + QStringLiteral(".XXXXXX")) {}
+
+  // Creates the file with `content` and the target's permissions (the usual
+  // ones when there is no target yet).
+  bool create(const QByteArray& content = {}) {
+    if (!part_.open()) return false;
+    const bool written = content.isEmpty() || (part_.write(content) == content.size() && part_.flush());
+    part_.close();
+    part_.setPermissions(QFile::exists(target_)
+                             ? QFile::permissions(target_)
+                             : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return written;
+  }
+
+  QString name() const { return part_.fileName(); }
+
+  bool replaceTarget() {
+    const QByteArray from = QFile::encodeName(name());
+    if (std::rename(from.constData(), QFile::encodeName(target_).constData()) != 0) return false;
+    part_.setAutoRemove(false);
+    return true;
+  }
+
+ private:
+  QString target_;
+  QTemporaryFile part_;
+};
 
 // One block of a data file: block k of the file is the channel group that
 // starts at `plane`, read while load item `item` is ticked.
@@ -59,6 +94,51 @@
                 forms::vbOKOnly | forms::vbExclamation);
 }
 
+void reportSettingsLeft(const QString& path) {
+  forms::MsgBox("The settings file " + path +
+                    " still holds the settings of the failed save. It does not match a data file beside it.",
+                forms::vbOKOnly | forms::vbExclamation);
+}
+
+// The settings file beside a data file as it is before a save. Its copy is on
+// the disk before the new settings are written, so that bringing it back
+// takes one rename and no further disk space.
+class PreviousSettings {
+ public:
+  explicit PreviousSettings(const QString& path) : path_(path), copy_(path), existed_(QFileInfo::exists(path)) {
+    QFile file(path_);
+    if (!existed_ || !file.open(QFile::ReadOnly)) return;
+    const QByteArray content = file.readAll();
+    copied_ = file.error() == QFile::NoError && copy_.create(content);
+  }
+
+  // Brings the file back, or removes the new one when there was none before;
+  // false when the new one had to stay.
+  bool restore() {
+    if (existed_) return copied_ && copy_.replaceTarget();
+    return !QFileInfo::exists(path_) || QFile::remove(path_);
+  }
+
+ private:
+  QString path_;
+  ReplacementFile copy_;
+  bool existed_;
+  bool copied_ = false;
+};
+
+// Writes the data file `path` of `record` and the settings file beside it.
+// The settings come first, since a data file cannot be read back as it was
+// without them; when the data file then fails, the settings file goes back to
+// what it was. False after a failure, which the user has been told.
+bool saveCapturePair(const QString& path, std::int32_t record) {
+  const QString settings = SettingsFileBeside(path);
+  PreviousSettings previous(settings);
+  if (!SaveSettingFile(settings, record)) return false;
+  if (SaveCaptureData(path, record)) return true;
+  if (!previous.restore()) reportSettingsLeft(settings);
+  return false;
+}
+
 }  // namespace
 
 QString SettingsFileBeside(const QString& dataFile) {
@@ -80,23 +160,18 @@
 
   // The library writes a temporary file beside the target, which replaces
   // the target only once it holds every block.
-  QTemporaryFile part(path + QStringLiteral(".XXXXXX"));
-  if (!part.open()) {
+  ReplacementFile part(path);
+  if (!part.create()) {
     reportDataWrite(path);
     return false;
   }
-  part.close();
-  part.setPermissions(QFile::exists(path) ? QFile::permissions(path)
-                                          : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-  const QByteArray partName = QFile::encodeName(part.fileName());
+  const QByteArray partName = QFile::encodeName(part.name());
   out7090::vc_savedata(plane0, length, partName.constData(), &s.MemCodeArr(0), s.LAPorts.data(), s.TwoBoards);
   const qint64 expected = static_cast<qint64>(dataBlocks(mode, s.TwoBoards == 1).size()) * length;
-  if (QFileInfo(part.fileName()).size() != expected ||
-      std::rename(partName.constData(), QFile::encodeName(path).constData()) != 0) {
+  if (QFileInfo(part.name()).size() != expected || !part.replaceTarget()) {
     reportDataWrite(path);
     return false;
   }
-  part.setAutoRemove(false);
   return true;
 }
 
@@ -125,7 +200,7 @@
   if (ticked() && s.AutoSaveNo < s.AutoSaveMax) {
     s.FileName = SettingFilePath("savedata" + forms::Str(s.AutoSaveNo) + ".qvd");
     s.CfgFileName = SettingsFileBeside(s.FileName);
-    failed = !SaveSettingFile(s.CfgFileName, record) || !SaveCaptureData(s.FileName, record);
+    failed = !saveCapturePair(s.FileName, record);
     ++s.AutoSaveNo;
   }
   // A failed file ends the series, so that its message is not repeated after every capture.
@@ -146,10 +221,7 @@
       forms::MsgBox("This file already exists. Overwrite File?", forms::vbYesNo) == forms::vbNo) {
     return;
   }
-  // Without its settings file a data file cannot be read back as it was.
-  const std::int32_t record = s.WinRec(s.CurWin);
-  if (!SaveSettingFile(s.CfgFileName, record)) return;
-  SaveCaptureData(s.FileName, record);
+  saveCapturePair(s.FileName, s.WinRec(s.CurWin));
 }
 
 // The data goes into the record the current window showed when the item was
